A racer that crosses the line slowly, and still has a long way to go to its finish spot, does not get there. It walks over at the speed it finished with, or at the minimum walking speed if that is higher. When its time runs out, it is frozen wherever it happens to be. Slow finishers can then end up standing on the approach, possibly inside one another, which the spots exist to prevent.

Such a racer should hurry just enough to arrive in time, up to a sensible top speed. Racers that arrive with time to spare should keep their present pace.

The speed of the walk is settled in send, at the moment the racer finishes. It is the horizontal speed of the body, raised to kLeastSpeed if it is lower, and it goes into the heading as topSpeed. Nothing in that choice looks at how far away the spot is. In onFixedUpdate the walk then runs against h.timeLeft, which starts at kGiveUpSeconds, that is 5 seconds. When that time is used up, stop is called whether or not the racer has arrived.

So speed and time limit are chosen independently, and for a slow racer with a long way to go they contradict each other. The give-up time is meant for a racer held up by something, but here it also catches one that nothing is blocking. Since stop freezes the horizontal position, the racer cannot make up the rest later. The finish approach draws racers onto one line, so two slow ones can be frozen close together on it.

Take a racer that crosses at 2 m/s and is 18 metres from its spot when it sets off. Today topSpeed becomes 3, and 5 seconds at 3 m/s cover about 15 metres, so it is frozen roughly 3 metres short. A full walk at that speed would take about 6.6 seconds: 5.6 seconds at full pace up to the last 1.2 metres, then about a second of slowing down and creeping in.

The obvious alternative is a longer kGiveUpSeconds, but that also makes a racer that really is stuck push on for longer, and it only moves the distance at which the problem appears. Raising kLeastSpeed would change the pace of slow finishers that are already close and arrive comfortably. I prefer to tie the speed to the distance, so that only racers that need the extra pace get it.

For that I need an honest estimate of how long a walk takes. Dividing distance by speed is not enough, because the racer slows in proportion to the distance left and finally moves at kLeastClosing until it is within kArrived. walkSeconds adds up those three stretches: full speed, the proportional part, which gives a logarithm, and the last creep. The rule for the speed at a given distance moves into walkSpeed beside it, so the estimate and the movement are kept together. The limit of distance / dt stays in onFixedUpdate, because it depends on the step and only prevents overshooting the spot.

startingSpeed begins with the crossing speed or kLeastSpeed, whichever is higher, and raises it in steps of a quarter metre per second until the estimate fits into kWalkSeconds. That is half a second less than the give-up time, which leaves room for a small shove or some drag. Solving for the speed directly is awkward, because it stands both in a quotient and in a logarithm. The loop has at most 36 rounds and runs once per walk. For the racer at 18 metres it ends at 5 m/s with an estimate of about 4.4 seconds, so it arrives. A racer 6 metres away that crossed at 4 m/s needs about 2.2 seconds and keeps its 4 m/s.

The moment of the choice matters too. A racer may first wait for the platform while it glides on, so its distance at the finish can differ from the distance when the walk begins. I therefore let send store the plain crossing speed and choose the walking speed on the first step of the walk. That step is recognisable because h.timeLeft still equals kGiveUpSeconds, as the waiting branch only reduces h.waitLeft. This needs no new member in Heading, so the header stays as it is.

Choosing the speed anew on every step would also allow for time lost on the way, but I decide against it. A racer pressed against an obstacle would see its remaining time shrink while its distance stays the same, so it would push harder and harder until it is given up. With one choice at the start, a blocked racer keeps a steady speed and still stops after the same 5 seconds, which is what the time limit is for.

There also has to be an upper bound, or a racer very far off would shoot across the finish area. I set kMostHurried to 12 m/s, which is enough for about 40 metres within the planned time. Beyond that a racer may still be given up short, as it is today, only closer to its spot. The bound applies only to the raising: a racer that crosses faster than 12 m/s keeps its own speed. A racer whose present walk would end in the last half second before the limit now also goes slightly faster, which I accept as the price of the margin.

A test should send a slow racer from about 18 metres away with the platform already occupied, and check that it stands on its spot after 5 seconds. It should also check that a near racer keeps its crossing speed at the start of the walk, and that a blocked racer still stops at the time limit without speeding up on the way. One more case should let a racer glide during the wait, because the distance that counts is the one left after it.

@@ -16,6 +16,39 @@
 constexpr float kLeastSpeed = 3;
 constexpr float kArrived = 0.05f;
 constexpr float kLeastClosing = 0.5f;
+// A walk is planned to end this long after it begins: a little before the racer is given up, so a
+// small shove on the way does not make it late.
+constexpr float kWalkSeconds = FinishSpots::kGiveUpSeconds - 0.5f;
+// A racer too slow for its distance is hurried in these steps, up to this speed.
+constexpr float kHurryStep = 0.25f;
+constexpr float kMostHurried = 12;
+
+// The speed of a racer with `distance` left: its top speed, then slower and slower near the spot.
+float walkSpeed(float distance, float topSpeed) {
+    return std::min(topSpeed, std::max(distance * kClosing, kLeastClosing));
+}
+
+// How long a racer moving at walkSpeed takes over `distance`. The top speed is kLeastSpeed or more.
+float walkSeconds(float distance, float topSpeed) {
+    const float slowFrom = topSpeed / kClosing;
+    const float creepFrom = kLeastClosing / kClosing;
+    float seconds = 0;
+    if (distance > slowFrom) seconds += (distance - slowFrom) / topSpeed;
+    // In between, the distance left shrinks exponentially.
+    const float slowing = std::min(distance, slowFrom);
+    if (slowing > creepFrom) seconds += std::log(slowing / creepFrom) / kClosing;
+    const float creeping = std::min(distance, creepFrom);
+    if (creeping > kArrived) seconds += (creeping - kArrived) / kLeastClosing;
+    return seconds;
+}
+
+// The top speed of a walk over `distance`: the speed the racer crossed the line with, raised only as
+// far as it takes to arrive in time.
+float startingSpeed(float crossingSpeed, float distance) {
+    float speed = std::max(crossingSpeed, kLeastSpeed);
+    while (speed < kMostHurried && walkSeconds(distance, speed) > kWalkSeconds) speed += kHurryStep;
+    return speed;
+}
 }  // namespace
 
 engine::vec3 FinishSpots::spotFor(const engine::vec3& finishPoint, int place) {
@@ -44,8 +77,9 @@
         if (h.racer.get() == &racer) return;
     engine::vec3 spot = spotFor(point->position(), place);
     const engine::vec3 v = body->velocity();
-    const float speed = std::max(std::hypot(v.x, v.z), kLeastSpeed);
-    headings.push_back({engine::Ref<engine::SceneObject>(&racer), spot, speed, kGiveUpSeconds,
+    // The walk's own top speed is settled when it begins: the racer may glide on for a while first.
+    const float crossingSpeed = std::hypot(v.x, v.z);
+    headings.push_back({engine::Ref<engine::SceneObject>(&racer), spot, crossingSpeed, kGiveUpSeconds,
                         kWaitForPlatformSeconds, false});
 }
 
@@ -83,14 +117,16 @@
         const engine::vec3 at = racer->transform().position();
         const engine::vec3 gap(h.spot.x - at.x, 0, h.spot.z - at.z);
         const float distance = std::hypot(gap.x, gap.z);
+        // Setting off, none of its time used yet. Chosen only once: a racer held up by something must
+        // not push harder and harder as its time runs out.
+        if (h.timeLeft >= kGiveUpSeconds) h.topSpeed = startingSpeed(h.topSpeed, distance);
         h.timeLeft -= dt;
         if (distance < kArrived || h.timeLeft <= 0) {
             stop(h);
             continue;
         }
         // Never past the spot within one step.
-        const float speed =
-            std::min({h.topSpeed, std::max(distance * kClosing, kLeastClosing), distance / dt});
+        const float speed = std::min(walkSpeed(distance, h.topSpeed), distance / dt);
         const engine::vec3 v = body->velocity();
         body->setVelocity(engine::vec3(gap.x / distance * speed, v.y, gap.z / distance * speed));
     }
